When `apply_ops` creates memories the engine cannot embed, any that also get no vector from the host embedder are dropped from view. The call returns its usual counts, and the host cannot tell which memories only full-text recall will find. Let callers ask for this with a keyword-only `report_unembedded=False`. When it is True, the returned dict also carries 'unembedded', the rids of the memories this call created and left without a vector, whatever the reason. Without the option, the returned dict must stay as it is today, and interrupts must still be raised.

After applying a batch, `py_apply_ops` passes `report->unembedded` to `embed_with_host`, which tries to give each of those memories a vector from the host's embedder. The function's boolean only separates "carry on" from "an interrupt is pending". Everything else that goes wrong is absorbed, and the returned dict has just 'ops_applied', 'ops_skipped' and 'ops_failed'. So the rids are known at that point, but the host never learns which memories still lack a vector.

There are several ways to miss a vector. With no host embedder, the function returns true at once, so none of the records gets one. If `embed_text` fails with an ordinary exception, the error is cleared and the loop moves on. If the store has been closed in the meantime, the loop ends, and it also ends when `attach_vector` reports `kIngestQueueFull`. Any other `attach_vector` error is not even examined. All five cases look like full success to the caller, so the list has to be collected inside `embed_with_host`, where they can be told apart.

One tempting shortcut is to return `report->unembedded` as it stands. That would be wrong, because it holds the candidates from before the host embedder runs, including those that then get a vector. Putting these memories in 'ops_failed' would also be wrong: the header describes a `FailedOp` as not applied and not logged, to be tried again on a later delivery, whereas these operations are applied. A separate list of rids fits what actually happened.

I make it opt-in because the result is a plain dict, and a host or a test may compare it as a whole. A keyword-only parameter defaulting to False leaves existing calls and their results alone, and it cannot be filled by a stray second positional argument. The signature is the one declaration behind both the binder and the docstring, so the parameter and the description of the extra key belong there. The flag is converted after `ops`, in signature order, and the strict bool getter refuses anything but True or False before any operation is applied.

The two early exits inside the loop need care. When the queue is full or the store is closed, the current memory and all those after it get no vector, so the rest of the list has to be recorded from the current position, not just one rid. That is why the loop needs an index. An `attach_vector` result that is ok but false is different: the header says it means the memory is gone or already has a vector, so I do not list it.

Take a batch that creates memories r1, r2 and r3, none of which the engine can embed, with a host embedder that raises ValueError on r2's text. Today the call returns 'ops_applied' 3, 'ops_skipped' 0 and an empty 'ops_failed', the same as if every text had been embedded. With `report_unembedded=True` the dict also has 'unembedded' equal to ['r2']. If instead r2's attach hits a full queue, the list is ['r2', 'r3'], and with no host embedder it is all three rids. Without the flag, the dict has the same three keys as now in each case.

Two paths still return no dict. A KeyboardInterrupt from the embedder makes `embed_with_host` return false and is raised, and a store failure in `report->stopped` is raised after the attaching, so the list is lost along with the counts. I leave that order alone. The wording also matters: the key covers memories this call created and gave no vector. Without an embedder nothing checks whether a later operation in the same batch has forgotten one of them, so such a rid probably still appears.

A test should pin the exact list for a partly failing embedder and for no embedder, an empty list when every text embeds, and the absence of the key by default. It should also check that a non-bool flag raises TypeError with nothing applied, and that an interrupt from the embedder still propagates with the flag on. The full-queue case is harder to provoke from Python, but it deserves a test if the bounded wait can be made short, since it is where the remaining rids could most easily be lost.

@@ -30,11 +30,13 @@
     "actor originated. On a keyed store the payloads come out opened: carry them over an "
     "authenticated, private transport.");
 const Signature kApply(
-    "KorvaneDB", "apply_ops", {{"ops"}},
+    "KorvaneDB", "apply_ops", {{"ops"}, kw_only("report_unembedded", "False")},
     "Apply a peer's op dicts. Operations already in this store are skipped; one that cannot be "
     "applied is listed under 'ops_failed' with its error and not logged, so a later delivery "
-    "tries it again. Returns {'ops_applied', 'ops_skipped', 'ops_failed'}. The engine does not "
-    "authenticate peers: the host's transport must.");
+    "tries it again. Returns {'ops_applied', 'ops_skipped', 'ops_failed'}; with "
+    "`report_unembedded` also 'unembedded', the rids of the memories this call created and gave "
+    "no vector (full-text recall still finds them). The engine does not authenticate peers: the "
+    "host's transport must.");
 const Signature kGetWatermark(
     "KorvaneDB", "get_peer_watermark", {{"peer_actor"}},
     "The stored replication cursor of `peer_actor` as {'hlc', 'op_id'}, or None.");
@@ -117,21 +119,33 @@
 // each wait out the bound as well. An interrupt or exit raised by the
 // embedder is no embedding failure: it ends the attaching and is left set
 // (false) for the caller to raise, as every other embedding method does.
-bool embed_with_host(PyKorvaneDB* self, const std::vector<replication::UnembeddedRecord>& recs) {
-  if (!self->embedder) return true;
-  for (const auto& rec : recs) {
+// `left` receives, in order, the rids that got no vector here; a memory that
+// is gone or already has one by the time of the attaching is not among them.
+bool embed_with_host(PyKorvaneDB* self, const std::vector<replication::UnembeddedRecord>& recs,
+                     std::vector<std::string>& left) {
+  // Ends the attaching: the records from `k` on stay without a vector.
+  const auto leave_from = [&](std::size_t k) {
+    for (; k < recs.size(); ++k) left.push_back(recs[k].rid);
+    return true;
+  };
+  if (!self->embedder) return leave_from(0);
+  for (std::size_t k = 0; k < recs.size(); ++k) {
+    const auto& rec = recs[k];
     std::vector<float> vec;
     if (!embed_text(self, rec.text, vec)) {
       if (!clear_conversion_error()) return false;
+      left.push_back(rec.rid);
       continue;
     }
     KorvaneDB* db = self->engine_or_raise();
     if (!db) {
       PyErr_Clear();
-      return true;
+      return leave_from(k);
     }
     Result<bool> attached = replication::attach_vector(*db, rec.rid, vec);
-    if (!attached.ok() && attached.error().kind() == ErrorKind::kIngestQueueFull) return true;
+    if (attached.ok()) continue;
+    if (attached.error().kind() == ErrorKind::kIngestQueueFull) return leave_from(k);
+    left.push_back(rec.rid);
   }
   return true;
 }
@@ -183,7 +197,10 @@
 
 PyObject* py_apply_ops(PyKorvaneDB* self, const Args& args) {
   DictList dicts;
-  if (!converted_and_open(self, args.get("ops", dicts))) return nullptr;
+  bool report_unembedded = false;
+  const bool converted =
+      args.get("ops", dicts) && args.get("report_unembedded", report_unembedded);
+  if (!converted_and_open(self, converted)) return nullptr;
   std::vector<OplogEntry> ops(dicts.items.size());
   for (std::size_t k = 0; k < dicts.items.size(); ++k) {
     if (!dict_to_op(dicts.items[k], ops[k])) return nullptr;
@@ -194,13 +211,15 @@
   return with_engine(self, [&](KorvaneDB* db) -> PyObject* {
     Result<replication::ApplyReport> report = replication::apply_ops(*db, ops, &host);
     if (!report.ok()) return raise_error(report.error());
-    if (!embed_with_host(self, report->unembedded)) return nullptr;
+    std::vector<std::string> left;
+    if (!embed_with_host(self, report->unembedded, left)) return nullptr;
     if (report->stopped) return raise_error(*report->stopped);
-    return DictBuilder()
-        .u64("ops_applied", report->applied)
+    DictBuilder out;
+    out.u64("ops_applied", report->applied)
         .u64("ops_skipped", report->skipped)
-        .set("ops_failed", to_py_list(report->failed, failed_to_dict))
-        .done();
+        .set("ops_failed", to_py_list(report->failed, failed_to_dict));
+    if (report_unembedded) out.set("unembedded", from_string_vec(left));
+    return out.done();
   });
 }
 
